The helper dialog tests check some of the parallel choices a dialog offers and leave the others open. In the permissions dialog, the write and execute buttons and the way back from a typed code are untested. The server search never picks an entry through a text that fits just one definition. The upload question is answered only for a single file, so "skip all" and "overwrite all" have no coverage, although a mistake there can overwrite files on a server. Please cover these choices, along with permission texts that are too short, and keep the existing checks.

The present tests take one path through each dialog and stop there. For the permissions dialog, the lines around the numeric code click `BTN_ReadRights` twice: once with all three read boxes set, which gives "000", and once with a single box set, which gives "444". The dialog also has `BTN_WriteRights` and `BTN_ExecRights`, and these lines press neither. A button wired to the wrong column would go unnoticed.

The header describes `Boxes` as owner rwx, group rwx and others rwx, so index 1 is the owner's write box and index 5 is the group's execute box. I start from "rwxrwxrwx", which is 777. Clicking the write button should take 2 from each digit and give "555", and clicking the execute button should then take 1 from each digit and give "444". These two values also show that a button leaves the other columns alone, which a start from a single column cannot show.

The opposite direction needs a partly filled column. With the code at "444", I set `Boxes[1]` and click the write button, which should complete the column and give "666". A second click finds all three write boxes set and returns to "444". I do the same with `Boxes[5]` and the execute button and expect "555". Here I choose a box outside the owner's group on purpose, because the present read check always starts from the owner's box. An implementation that looks only at that first box would get through a start from `Boxes[5]` but not through one from `Boxes[1]`, so the two starts complement each other.

This sequence has to end at "444", because the manual-mode check that follows says in its comment that the boxes still stand at 444. A last click on the execute button brings the code back there, so that comment stays true and I do not have to touch it.

The manual mode is checked in one direction only. The present lines type "711", expect `ChosenCode` to return it and expect the first box to be disabled. Nobody unchecks the manual box again. The header says the typed code is the chosen one when the manual box is checked, so after unchecking it the code of the boxes should count. I expect "444" although "711" was typed before, and I expect the first box to be enabled again. A dialog that kept the typed text as the answer would send the wrong mode to the server, so this is worth pinning down.

The table of permission texts has one entry of a wrong length, "drwxr-xr-x" with ten letters. The header promises that any other length checks no box, so a text that is one letter short belongs there as well: "rwxr-xr-" must give "000". A parser that only refused longer texts would probably read it as 754. I also add "--x-w-r--", which is 1, 2 and 4 and therefore "124". Each group holds a different right there, so a parser that reversed the order of the groups would give "421" instead. The comment inside the loop speaks of the ten-letter text as the one that sets nothing, so I reword it to cover any text of another length.

For the server search, the present lines at the end press the Down key in the search field, click the connect button and expect "Sklep". That is one choice. The header says that a definition is found by part of its name or its host, and I want each of these ways to lead to a chosen server. "NOWY" occurs only in the name "Sklep (nowy)", "EXAMPLE" only in the host blog.example.org, and "firma" in both fields of the third definition, each with a different letter case.

Each of these texts fits exactly one definition, so the list must hold one row, and the choice does not depend on how rows are ordered. The expected names are "Sklep", "Blog" and "Firma". The first again drops the part from " (" on, as the present check does. I create a fresh dialog for each text, because the earlier one is already accepted and its `SelectedServer` is filled, which could hide a choice that does nothing. After the loop I search for a text that no definition contains and expect an empty list, then clear the field and expect all three rows back.

The upload question is the most important gap, since a wrong answer there costs data. The present rounds queue one file each, and the comment below the wait says that round 0 answers 30 and round 1 answers 20. The header also lists 35 for skip all and 10 for overwrite all. With one file in a run these two cannot be told apart from 30 and 20, because there is no second file to which the answer could apply. So the new test must put two files into the same run.

`QueueUploadToCurrentFolder` is not suited to that, because it probably offers or starts a run for each file. `QueueUpload` is documented to return 1 when a task is added, and the queue has its own `StartQueue`. I therefore add both files with `QueueUpload`, check the 1 for each, and start the queue once. This makes the size of the run certain, instead of depending on how quickly the second file arrives while the first is being transferred.

Take code 35 first. Both server files hold "serwer" and both local files hold "lokalna". I expect one question, and both server files still read "serwer" afterwards. Then comes code 10 with the same two files: again one question, and both files read "lokalna". Skipping first means that the server files need no reset between the runs. It also pins down that an answer for all files ends with its run. The runner holds `answerForAll_` as a member, and a run probably gets a runner of its own, so the second run has to ask again.

The stand-in for the modal loop returns a fixed code here and counts the questions. A list of answers consumed from the front would be undefined behaviour as soon as an unexpected second question came, and that is exactly the failure I want to report properly. With a counter, a broken "all" answer shows up as 2 instead of 1. Message boxes are still answered with their first button, and any other dialog is rejected, so nothing waits for a user.

Both upload tests need the same wait, which processes events until the queue neither runs nor holds a task, or until 20 seconds have passed. I move this loop into a small function in an anonymous namespace and call it from the present test and from the new one. The condition, the limit and the pauses stay as they are, so the present rounds behave as before. The rest of the setup I repeat in the new test, because it is short and a fixture would force the present test into a different shape for little gain.

Some things I leave out deliberately. I do not check the remember box of the question, because whether a remembered answer outlives a run has to be checked in the queue first. I do not check that the queue is empty after a skip either, because the contents of the server files and the number of questions already decide whether the answer was respected. No further header is needed, since all the classes used here are already available to the present tests.

@@ -25,6 +25,21 @@
 
 using namespace remote;
 using namespace remote::ui;
+
+namespace {
+
+// Events have to be processed here for the queue to advance on this thread. The wait ends once
+// nothing runs and the queue is empty; after 20 seconds it gives up, so a stall becomes a failed
+// check instead of a hang.
+void WaitForQueue(TRemoteServices& services) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((services.queue.Running() || services.queue.GetCount()) && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 TEST(HelperDialogs, AConnectionsQuestionShowsItsTextsHidesASecretAndGivesTheAnswerInAnsi) {
     for (const bool secret : {true, false}) {
@@ -62,9 +77,11 @@
     // Each group of three adds 4, 2 and 1: "rw-r-----" is 4+2, 4 and 0, so 640. The text must be
     // exactly the nine letters; with the leading type letter of a listing no box gets set.
     const std::pair<const char*, const char*> cases[] = {
-        {"rwxr-xr-x", "755"}, {"---------", "000"}, {"rw-r-----", "640"}, {"drwxr-xr-x", "000"}};
+        {"rwxr-xr-x", "755"}, {"---------", "000"}, {"rw-r-----", "640"}, {"drwxr-xr-x", "000"},
+        // A different right in each group, then a text that is one letter short.
+        {"--x-w-r--", "124"}, {"rwxr-xr-", "000"}};
     for (const auto& [text, code] : cases) {
-        // Boxes left over from the previous case would hide that the ten-letter text sets none.
+        // Boxes left over from the previous case would hide that a text of another length sets none.
         for (QCheckBox* b : dlg.Boxes) b->setChecked(false);
         dlg.SetPermissions(text);
         EXPECT_EQ(dlg.GetNumericCode(), code) << text;
@@ -74,6 +91,22 @@
     EXPECT_EQ(dlg.GetNumericCode(), "000");
     dlg.Boxes[0]->setChecked(true);
     dlg.BTN_ReadRights->click();  // one set: the button sets all three
+    EXPECT_EQ(dlg.GetNumericCode(), "444");
+    // The write and execute buttons do the same for their own column and leave the others alone.
+    dlg.SetPermissions("rwxrwxrwx");
+    dlg.BTN_WriteRights->click();
+    EXPECT_EQ(dlg.GetNumericCode(), "555");
+    dlg.BTN_ExecRights->click();
+    EXPECT_EQ(dlg.GetNumericCode(), "444");
+    dlg.Boxes[1]->setChecked(true);  // the owner's write box
+    dlg.BTN_WriteRights->click();
+    EXPECT_EQ(dlg.GetNumericCode(), "666");
+    dlg.BTN_WriteRights->click();
+    EXPECT_EQ(dlg.GetNumericCode(), "444");
+    dlg.Boxes[5]->setChecked(true);  // the group's execute box
+    dlg.BTN_ExecRights->click();
+    EXPECT_EQ(dlg.GetNumericCode(), "555");
+    dlg.BTN_ExecRights->click();
     EXPECT_EQ(dlg.GetNumericCode(), "444");
     // In manual mode the typed code wins over the boxes, which still stand at 444, and the boxes
     // are disabled.
@@ -81,6 +114,10 @@
     dlg.EDT_NumCode->setText("711");
     EXPECT_EQ(dlg.ChosenCode(), "711");
     EXPECT_FALSE(dlg.Boxes[0]->isEnabled());
+    // Back from the manual mode the boxes count again, whatever was typed.
+    dlg.CHK_ManualCode->setChecked(false);
+    EXPECT_EQ(dlg.ChosenCode(), "444");
+    EXPECT_TRUE(dlg.Boxes[0]->isEnabled());
 }
 
 TEST(HelperDialogs, ServerSearchIgnoresCaseAndReturnsTheName) {
@@ -107,6 +144,28 @@
     dlg.BTN_ConnectServer->click();
     EXPECT_EQ(dlg.SelectedServer, "Sklep");  // up to the first " ("
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Each text fits one definition: by its name alone, by its host alone, and by both.
+    const std::pair<const char*, const char*> searches[] = {
+        {"NOWY", "Sklep"}, {"EXAMPLE", "Blog"}, {"firma", "Firma"}};
+    for (const auto& [text, name] : searches) {
+        // A fresh dialog, so that no earlier choice stands in for a missing one.
+        TFTP_Server_SearchDLG single(nullptr, servers);
+        single.EDT_Search->setText(text);
+        single.FillList();
+        ASSERT_EQ(single.LST_Servers->count(), 1) << text;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(single.EDT_Search, &key);
+        single.BTN_ConnectServer->click();
+        EXPECT_EQ(single.SelectedServer, name) << text;
+    }
+    // A text that fits nothing empties the list, and clearing the field brings every server back.
+    TFTP_Server_SearchDLG again(nullptr, servers);
+    again.EDT_Search->setText("nieznany");
+    again.FillList();
+    EXPECT_EQ(again.LST_Servers->count(), 0);
+    again.EDT_Search->setText("");
+    again.FillList();
+    EXPECT_EQ(again.LST_Servers->count(), 3);
 }
 
 TEST(HelperDialogs, AQueueUploadOntoAnExistingFileAsksFirst) {
@@ -154,14 +213,7 @@
         vorlan::test::WriteFileBytes(env.Home() / "strona.html", "lokalna");
         for (int round = 0; round < 2; ++round) {
             frame.QueueUploadToCurrentFolder((env.Home() / "strona.html").string());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Events have to be processed here for the queue to advance on this thread. The wait
-            // ends once nothing runs and the queue is empty; after 20 seconds it gives up, so a
-            // stall becomes a failed check instead of a hang.
-            while ((services.queue.Running() || services.queue.GetCount()) && std::chrono::steady_clock::now() < deadline) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            WaitForQueue(services);
             // Round 0 answers 30 and the server's text stays; round 1 answers 20 and the local
             // text replaces it.
             EXPECT_EQ(remote_test::ReadText(server.pub / "strona.html"), round == 0 ? "serwer" : "lokalna");
@@ -175,3 +227,57 @@
     platform::SetModalRunner({});
     server.Stop();
 }
+
+TEST(HelperDialogs, AnAnswerForAllFilesIsAskedOnceInARun) {
+    vorlan::test::ScopedIsolation env;
+    remote_test::Vsftpd server;
+    server.Start(false);
+    const std::string names[] = {"pierwsza.html", "druga.html"};
+    for (const std::string& name : names) {
+        vorlan::test::WriteFileBytes(server.pub / name, "serwer");
+        ::chmod((server.pub / name).c_str(), 0666);
+        vorlan::test::WriteFileBytes(env.Home() / name, "lokalna");
+    }
+    // The questions are counted, so one too many becomes a failed check.
+    int answer = 0;
+    int questions = 0;
+    platform::SetModalRunner([&](QDialog& d) {
+        if (dynamic_cast<TFTPConfirmDlg*>(&d)) {
+            ++questions;
+            return answer;
+        }
+        auto* box = dynamic_cast<foundation::TTaskDialog*>(&d);
+        if (box) box->Button(0)->click();
+        return box ? d.result() : static_cast<int>(QDialog::Rejected);
+    });
+    TRemoteServices& services = InstallRemoteServices(nullptr);
+    TFtpServerSetting def;
+    def.Name = "lokalny";
+    def.Hostname = "127.0.0.1";
+    def.Port = server.port;
+    def.StartupFolder = "/pub";
+    services.servers.Add(def);
+    {
+        TFTP_Frame frame(nullptr, services);
+        ASSERT_TRUE(frame.SelectServer("lokalny"));
+        frame.BTN_FTP_ConnectClick();
+        ASSERT_TRUE(frame.Connected());
+        // Skip all, then overwrite all: the second run asks again, as the answer ends with its run.
+        for (const auto& [code, text] : {std::pair{35, "serwer"}, std::pair{10, "lokalna"}}) {
+            answer = code;
+            questions = 0;
+            // Both files are queued before the start, so that one run carries them.
+            for (const std::string& name : names)
+                EXPECT_EQ(frame.QueueUpload((env.Home() / name).string(), "/pub", false), 1) << name;
+            services.queue.StartQueue();
+            WaitForQueue(services);
+            EXPECT_EQ(questions, 1) << code;
+            for (const std::string& name : names)
+                EXPECT_EQ(remote_test::ReadText(server.pub / name), text) << name;
+        }
+        frame.BTN_FTP_DisconnectClick();
+    }
+    UninstallRemoteServices();
+    platform::SetModalRunner({});
+    server.Stop();
+}
